The store tests save and load window values only as instance 3 of the server, so they would not notice if two instances, two major versions or two programs began to overwrite each other's settings. The routines that write and read several integers at once have no checks of their own. The window-fitting cases hardly touch a second monitor's edges, and nothing shows that a saved position survives a monitor being absent for a while. Please cover these behaviours as they stand today, so that a regression in users' saved windows shows up in the tests.

The store is shared: by its documented layout, all running instances of one program write into a single reg.xml, and only the key path separates their values. The fixture's storeFile() reflects this, since it names one file for ZelServer whatever the instance number is. The key-layout test sets the instance number to 4, but only to show that the kept key still ends in Inst3. It then goes back to 3 without saving anything as instance 4. A fault that dropped the instance part when reading or writing values could therefore pass that check.

The awkward point is that the instance key is cached. SetInstanceNo(4) followed by GetInstanceRegKey() still yields "SOFTWARE\\Karvento\\ZelServer\\v5\\Inst3", and the present check pins exactly that. To act as a second instance, a test must also clear the kept key with SetRegKeyOverride(""). It is easy to forget the second call, and a test that forgets it would write to instance 3 while claiming to be instance 4. I therefore put both calls into one fixture method, useInstance.

I could instead write each key as a literal and use ReadRegInteger and WriteRegInteger with it. That would check the store but not the path that the programs take, because window geometry goes through the instance key and takes no key argument. Switching the instance and then using the same save and load routines is closer to what two running servers do, and it needs no new support from other files.

For looking into the file I add two small fixture methods, keyNames and valueNames. They open the store from storeFile(), sort the names and join them with commas. The sorting matters because I have no documented order for GetKeyNames or GetValueNames, and a test must not depend on one. When the key cannot be opened they return "(no key)", so a missing key looks different in a failure message from a key that holds no names.

The key-layout test now continues past the cached answer. With the instance number at 4, the present lines stop at Inst3. The new lines clear the kept key and expect Inst4, then return to instance 3 for the rest of the test. At the end, where "SOFTWARE\\Other" is the override, I also write an integer and check that it lands under that key, that the program key ignores the override, and that clearing the override brings back Inst3, where the integer is absent.

The instance test saves a form geometry, a window position and a window size as instance 3, then switches to 4. All three loads must fail there and leave the markers of -7 untouched, while the program-wide string is visible to both. Instance 4 then saves its own geometry and position under the same prefixes. Loading as 3 must still give top 10 and left 20, and loading as 4 must give 110 and 120. The size was saved only as instance 3, so it must stay missing for 4.

Major versions are separated in the same way, and here the documentation of SetFileVersionOverride says that it also forgets the cached instance key. I rely on that on purpose and do not clear the key myself in those places. Going from 5.8.5 to 5.9.0 must keep the values, because both have the major part 5. Going to 6.0.0 must start with defaults and then hold its own value beside the old one.

Two programs differ in both the key and the file. I switch the profile to the toolbox, clear the kept key, and expect an empty start and then a reg.xml in the ZelToolbox directory. Switching back to the server must still find 6 under v6 and 5 under v5. I use instance 3 for the toolbox as well, so that the program name is the only part that differs. TearDown probably puts the old profile back, but the test returns to the server itself because it needs the server's values again.

WriteInstRegIntegers and ReadInstRegIntegers have a contract worth pinning: the read goes through the list in the given order and stops at the first value that it cannot read, and variables filled before that point keep their new values. For the list g_a, g_missing, g_c the expected result is false, with a filled and both b and c left at -7. If g_missing comes first, a stays at -7 too. A string value in the middle of the list must stop the read in the same way as a missing one.

The group round trip uses the lowest and highest qint32 as well as 0. Saved left positions can be negative when a monitor lies to the left, so the sign has to survive, and the limits also catch a narrowing on the way through the file. A later group that names only g_b and g_c must leave g_a alone. I do not test an empty list, because the documentation says nothing precise about its result.

The test with version "12" covers the case without any key. It already expects SaveWindowPos and its neighbours to fail, so I add the window size and the integer group to the refused writes, and the group to the failed reads. The test then sets version 5.9 and expects the key to be back, the refused value to be still absent, and a new write to succeed. This shows that the empty key is not kept for the rest of the run.

In the fitting cases, the second monitor appears with a window that fits as saved, and with a left monitor whose position is clamped to 0. The new cases reach the second monitor's own edges. A window at left 3700 with width 400 would end at 4100, past 3840, so left becomes 3440. A window at top 900 with height 300 on that monitor ends up at 780, because its work area reaches down to 1080, whereas the main monitor's limit of 1040 gives 740. A routine that always used the first work area would fail here.

The other new cases pin the boundaries. A window at 740 and 1520 with size 400 by 300 touches both edges of the main work area and must not move, and one pixel more in each direction must come back to the same place. A window 2000 wide cannot fit into 1920, so its left would become -80 and ends at 0. A window that starts at 1800 and reaches over to the right monitor belongs to the main one, because its top left corner decides, and so its left becomes 1520. LeftMonitorClampedToOrigin stays last, since the comment above the cases refers to the last case.

Fitting is documented as part of reading, which suggests that the stored position stays as it was saved. I check this with a window at top 900 and left 2500 on the right monitor. Without that monitor it loads at 860 and 1520, the store still holds 900 and 2500, and with the monitor back the window loads at its old place. If loading ever wrote the fitted position back, undocking a laptop once would lose the saved layout. All expectations follow the documented behaviour, so I expect no change to the program itself.

@@ -4,7 +4,9 @@
  * share one fixture, which swaps the process-wide profile, instance number, file version and
  * monitor list for fixed ones and puts them back or clears them afterwards. Values go out through
  * the write routines and come back through the matching read routines, and some tests also open
- * the store file directly to check key and value names. The path and version tests stand outside
+ * the store file directly to check key and value names. Some go on as another instance, version or
+ * program, or with other monitors, to check that saved values are neither mixed up nor lost.
+ * The path and version tests stand outside
  * the fixture and use the process state as it is.
  */
 #include "core/datadefs.h"
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -51,6 +55,34 @@
     }
     QString storeFile() const { return home.file(".config/Karvento/ZelServer/reg.xml"); }
 
+    // Goes on as another instance. The number alone is not enough, because the instance key of the
+    // earlier instance is kept until it is cleared.
+    void useInstance(qint32 n)
+    {
+        SetInstanceNo(n);
+        SetRegKeyOverride("");
+    }
+    // The names of the sub-keys and of the values of a key in the store file, sorted and joined
+    // with commas, so that a check does not depend on the order in which the store lists them.
+    QString keyNames(const QString &key) const
+    {
+        TRegistryStore reg = TRegistryStore::FromFile(storeFile());
+        if (!reg.OpenKeyReadOnly(key))
+            return "(no key)";
+        QStringList names = reg.GetKeyNames();
+        names.sort();
+        return names.join(',');
+    }
+    QString valueNames(const QString &key) const
+    {
+        TRegistryStore reg = TRegistryStore::FromFile(storeFile());
+        if (!reg.OpenKeyReadOnly(key))
+            return "(no key)";
+        QStringList names = reg.GetValueNames();
+        names.sort();
+        return names.join(',');
+    }
+
     // Being a member, the temporary HOME exists before SetUp runs and outlives TearDown. Each test
     // gets its own fixture object and so starts without a store file.
     zeltest::TempHome home;
@@ -118,7 +150,10 @@
     // The instance key is built once per run.
     SetInstanceNo(4);
     EXPECT_EQ(GetInstanceRegKey(), "SOFTWARE\\Karvento\\ZelServer\\v5\\Inst3");
-    SetInstanceNo(3);
+    // Once cleared it is built anew, with the instance number of that moment.
+    SetRegKeyOverride("");
+    EXPECT_EQ(GetInstanceRegKey(), "SOFTWARE\\Karvento\\ZelServer\\v5\\Inst4");
+    useInstance(3);
 
     // The arguments are top, left, width, height, so 10 must turn up as PosTop and 20 as PosLeft
     // below.
@@ -151,6 +186,13 @@
     // An override replaces the kept key.
     SetRegKeyOverride("SOFTWARE\\Other");
     EXPECT_EQ(GetInstanceRegKey(), "SOFTWARE\\Other");
+    // The instance values follow the override, the program key does not.
+    ASSERT_TRUE(WriteInstRegInteger("n", 7));
+    EXPECT_EQ(valueNames("SOFTWARE\\Other"), "n");
+    EXPECT_EQ(GetProgramRegKey(), "SOFTWARE\\Karvento\\ZelServer\\v5");
+    SetRegKeyOverride("");
+    EXPECT_EQ(GetInstanceRegKey(), "SOFTWARE\\Karvento\\ZelServer\\v5\\Inst3");
+    EXPECT_EQ(ReadInstRegInteger("n", -1), -1);
 }
 
 // A version without a major part yields no key, and without a key writes report failure and create
@@ -163,6 +205,8 @@
     EXPECT_FALSE(SaveFormGeometry("w", 1, 2, 3, 4));
     EXPECT_FALSE(WriteInstRegInteger("w_0_103", 80));
     EXPECT_FALSE(SaveWindowPos("w", 1, 2));
+    EXPECT_FALSE(SaveWindowSize("w", 3, 4));
+    EXPECT_FALSE(WriteInstRegIntegers({{"w_a", 1}, {"w_b", 2}}));
     EXPECT_FALSE(WriteProgRegString("p", "x"));
     EXPECT_FALSE(QFile::exists(storeFile()));
     // The value -7 serves as a marker: a failed load must leave the caller's variable untouched.
@@ -170,6 +214,17 @@
     EXPECT_FALSE(LoadFormGeometry("w", top, left, width, height));
     EXPECT_EQ(top, -7);
     EXPECT_EQ(ReadInstRegInteger("w_0_103", 55), 55);
+    EXPECT_FALSE(ReadInstRegIntegers({{"w_a", &left}, {"w_b", &width}}));
+    EXPECT_EQ(left, -7);
+    EXPECT_EQ(width, -7);
+
+    // The empty key is not kept: with a usable version the key is back at once. The value refused
+    // above is still absent, and now it can be written.
+    SetFileVersionOverride("5.9");
+    EXPECT_EQ(GetInstanceRegKey(), "SOFTWARE\\Karvento\\ZelServer\\v5\\Inst3");
+    EXPECT_EQ(ReadInstRegInteger("w_0_103", 56), 56);
+    EXPECT_TRUE(WriteInstRegInteger("w_0_103", 80));
+    EXPECT_EQ(ReadInstRegInteger("w_0_103", 56), 80);
 }
 
 TEST_F(RegSettings, ValueRoutinesAnswerDefaultsAndRoundTrip)
@@ -250,6 +305,121 @@
     EXPECT_TRUE(reg.ValueExists("topPos_s"));
 }
 
+// All instances of a program write into one store file, so only the last part of the instance key
+// keeps their windows apart. Both instances use the same prefixes here, as two servers do.
+TEST_F(RegSettings, InstancesKeepTheirWindowsApart)
+{
+    ASSERT_TRUE(SaveFormGeometry("dlg", 10, 20, 600, 500));
+    ASSERT_TRUE(SaveWindowPos("log", 30, 40));
+    ASSERT_TRUE(SaveWindowSize("log", 200, 300));
+    ASSERT_TRUE(WriteProgRegString("shared", "both"));
+
+    // Another instance finds no window values yet, but it shares the values of the program.
+    useInstance(4);
+    qint32 top = -7, left = -7, width = -7, height = -7;
+    EXPECT_FALSE(LoadFormGeometry("dlg", top, left, width, height));
+    EXPECT_FALSE(LoadWindowPos("log", left, top));
+    EXPECT_FALSE(LoadWindowSize("log", height, width));
+    EXPECT_EQ(top, -7);
+    EXPECT_EQ(left, -7);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
+    EXPECT_EQ(ReadProgRegString("shared", "none"), "both");
+
+    ASSERT_TRUE(SaveFormGeometry("dlg", 110, 120, 610, 510));
+    ASSERT_TRUE(SaveWindowPos("log", 130, 140));
+    const struct {
+        qint32 instance, top, left, width, height, posLeft, posTop;
+    } saved[] = {{3, 10, 20, 600, 500, 30, 40}, {4, 110, 120, 610, 510, 130, 140}};
+    for (const auto &s : saved) {
+        useInstance(s.instance);
+        EXPECT_TRUE(LoadFormGeometry("dlg", top, left, width, height)) << s.instance;
+        EXPECT_EQ(top, s.top) << s.instance;
+        EXPECT_EQ(left, s.left) << s.instance;
+        EXPECT_EQ(width, s.width) << s.instance;
+        EXPECT_EQ(height, s.height) << s.instance;
+        EXPECT_TRUE(LoadWindowPos("log", left, top)) << s.instance;
+        EXPECT_EQ(left, s.posLeft) << s.instance;
+        EXPECT_EQ(top, s.posTop) << s.instance;
+    }
+
+    // Instance 4 is still in use. It never saved a size, and the size of instance 3 is not its own.
+    EXPECT_FALSE(LoadWindowSize("log", height, width));
+    EXPECT_EQ(keyNames(GetProgramRegKey()), "Inst3,Inst4");
+    EXPECT_EQ(valueNames(GetInstanceRegKey()),
+              "DimHeight_dlg,DimWidth_dlg,PosLeft_dlg,PosTop_dlg,leftPos_log,topPos_log");
+}
+
+TEST_F(RegSettings, MajorVersionsAndProgramsKeepTheirValuesApart)
+{
+    ASSERT_TRUE(WriteInstRegInteger("n", 5));
+    ASSERT_TRUE(WriteProgRegString("p", "five"));
+
+    // An update within the major version goes on with the same values.
+    SetFileVersionOverride("5.9.0");
+    EXPECT_EQ(ReadInstRegInteger("n", -1), 5);
+    EXPECT_EQ(ReadProgRegString("p", "none"), "five");
+
+    // A new major version starts with the defaults. The kept instance key needs no clearing here,
+    // because a change of the version forgets it.
+    SetFileVersionOverride("6.0.0");
+    EXPECT_EQ(GetInstanceRegKey(), "SOFTWARE\\Karvento\\ZelServer\\v6\\Inst3");
+    EXPECT_EQ(ReadInstRegInteger("n", -1), -1);
+    EXPECT_EQ(ReadProgRegString("p", "none"), "none");
+    ASSERT_TRUE(WriteInstRegInteger("n", 6));
+    EXPECT_EQ(keyNames("SOFTWARE\\Karvento\\ZelServer"), "v5,v6");
+
+    // Another program has its own key and its own store file.
+    SetProgramProfile(profiles::Toolbox());
+    useInstance(3);
+    EXPECT_EQ(GetInstanceRegKey(), "SOFTWARE\\Karvento\\ZelToolbox\\v6\\Inst3");
+    EXPECT_EQ(ReadInstRegInteger("n", -1), -1);
+    ASSERT_TRUE(WriteInstRegInteger("n", 7));
+    EXPECT_TRUE(QFile::exists(home.file(".config/Karvento/ZelToolbox/reg.xml")));
+
+    SetProgramProfile(profiles::Server());
+    useInstance(3);
+    EXPECT_EQ(ReadInstRegInteger("n", -1), 6);
+    SetFileVersionOverride("5.8.5");
+    EXPECT_EQ(ReadInstRegInteger("n", -1), 5);
+}
+
+TEST_F(RegSettings, IntegerGroupsStopAtTheFirstUnreadableValue)
+{
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    ASSERT_TRUE(WriteInstRegIntegers({{"g_a", lowest}, {"g_b", 0}, {"g_c", highest}}));
+    EXPECT_EQ(valueNames(GetInstanceRegKey()), "g_a,g_b,g_c");
+    qint32 a = 1, b = 2, c = 3;
+    EXPECT_TRUE(ReadInstRegIntegers({{"g_a", &a}, {"g_b", &b}, {"g_c", &c}}));
+    EXPECT_EQ(a, lowest);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, highest);
+
+    // A later group changes the values it names and leaves the others alone.
+    ASSERT_TRUE(WriteInstRegIntegers({{"g_b", 20}, {"g_c", 30}}));
+    EXPECT_EQ(ReadInstRegInteger("g_a", 9), lowest);
+    EXPECT_EQ(ReadInstRegInteger("g_b", 9), 20);
+    EXPECT_EQ(ReadInstRegInteger("g_c", 9), 30);
+
+    // The order of the list decides which variables are filled before the read stops.
+    a = b = c = -7;
+    EXPECT_FALSE(ReadInstRegIntegers({{"g_a", &a}, {"g_missing", &b}, {"g_c", &c}}));
+    EXPECT_EQ(a, lowest);
+    EXPECT_EQ(b, -7);
+    EXPECT_EQ(c, -7);
+    a = -7;
+    EXPECT_FALSE(ReadInstRegIntegers({{"g_missing", &b}, {"g_a", &a}}));
+    EXPECT_EQ(a, -7);
+
+    // A text stops the read like a missing value, even if it looks like a number.
+    ASSERT_TRUE(WriteInstRegString("g_text", "20"));
+    EXPECT_FALSE(ReadInstRegIntegers({{"g_c", &c}, {"g_text", &b}, {"g_a", &a}}));
+    EXPECT_EQ(c, 30);
+    EXPECT_EQ(b, -7);
+    EXPECT_EQ(a, -7);
+}
+
 // There is no wanted width or height because restoring may move a window but must not resize it.
 struct FitCase {
     const char *name;
@@ -285,10 +455,33 @@
 static const TMonitorDef kRight{QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), {}};
 static const TMonitorDef kLeft{QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080), {}};
 
+// Loading fits the window for the monitors present but leaves the saved position alone, so a
+// window goes back to its monitor once that is connected again.
+TEST_F(RegSettings, WindowReturnsToAMonitorThatComesBack)
+{
+    SetMonitorOverride(QList<TMonitorDef>{kMain, kRight});
+    ASSERT_TRUE(SaveFormGeometry("dlg", 900, 2500, 400, 180));
+
+    SetMonitorOverride(QList<TMonitorDef>{kMain});
+    qint32 top = 0, left = 0, width = 0, height = 0;
+    ASSERT_TRUE(LoadFormGeometry("dlg", top, left, width, height));
+    EXPECT_EQ(top, 860);
+    EXPECT_EQ(left, 1520);
+    EXPECT_EQ(ReadInstRegInteger("PosTop_dlg", -1), 900);
+    EXPECT_EQ(ReadInstRegInteger("PosLeft_dlg", -1), 2500);
+
+    SetMonitorOverride(QList<TMonitorDef>{kMain, kRight});
+    ASSERT_TRUE(LoadFormGeometry("dlg", top, left, width, height));
+    EXPECT_EQ(top, 900);
+    EXPECT_EQ(left, 2500);
+}
+
 // A window reaching past the right or bottom edge is moved back by the overhang: 1800 + 400
 // exceeds 1920, so left becomes 1920 - 400 = 1520, and 900 + 300 exceeds the work area's 1040, so
 // top becomes 740. The upper edge wins when the height doesn't fit: 1040 - 1200 would be -160, and
 // top becomes 0. Negative positions end at 0 even if a monitor lies there, as the last case shows.
+// The top left corner decides which monitor counts. The right one ends at 3840 and has no panel, so
+// there 3700 becomes 3840 - 400 = 3440, and 900 becomes 1080 - 300 = 780 rather than 740.
 // The case names become parts of test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometryFit,
@@ -300,5 +493,11 @@
                       FitCase{"OnSecondMonitor", {kMain, kRight}, 100, 2000, 400, 300, 100, 2000},
                       FitCase{"SecondMonitorRemoved", {kMain}, 100, 2500, 400, 300, 100, 1520},
                       FitCase{"FarBelowRemovedMonitor", {kMain}, 2000, 2500, 400, 300, 740, 1520},
+                      FitCase{"TouchesBothEdges", {kMain}, 740, 1520, 400, 300, 740, 1520},
+                      FitCase{"OnePixelPastBothEdges", {kMain}, 741, 1521, 400, 300, 740, 1520},
+                      FitCase{"WiderThanWorkArea", {kMain}, 100, 100, 2000, 300, 100, 0},
+                      FitCase{"SecondMonitorRightEdge", {kMain, kRight}, 100, 3700, 400, 300, 100, 3440},
+                      FitCase{"SecondMonitorBottom", {kMain, kRight}, 900, 2000, 400, 300, 780, 2000},
+                      FitCase{"AcrossBothMonitors", {kMain, kRight}, 100, 1800, 400, 300, 100, 1520},
                       FitCase{"LeftMonitorClampedToOrigin", {kMain, kLeft}, 100, -1500, 400, 300, 100, 0}),
     [](const auto &info) { return std::string(info.param.name); });
